When the log output stalls and a burst overfills the queue, the dropped lines are counted, but the notice that reports them waits until somebody logs again or the log stops. If the daemon goes quiet after the burst, the log looks complete for as long as the quiet lasts, and whoever reads it then cannot tell that lines are missing. Once the output has caught up and no new line arrives for about a second, the notice should appear without further help. A line that arrives sooner should still follow the notice, as it does today.

The queue keeps its losses in `dropped`, and `PutNoticeOfDropped` turns that number into a line and resets it to zero. On the logging path this happens when a line is accepted: the notice goes in first, then the line. `WriterThread` takes no part in it. It waits on `wake` until `lines` has something or `stopping` is set, and neither condition looks at `dropped`. So a writer that has emptied the queue goes to sleep without a time limit, even while there are losses to report.

That matters most in the situation the queue exists for. An output stalls, a burst fills the queue, the output resumes, and then the daemon has nothing more to say. The log then ends with the last accepted line and gives no sign of a gap. The front end also calls `StopLogQueue`, which probably puts in a pending notice as well, but for a daemon the stop can be days away.

The writer is the right place to close this gap, because it is the one thread that knows the output has caught up. The simplest version would put the notice in as soon as the last line is written. I decide against that, because a burst that arrives in pieces would then produce a notice each time the queue runs empty for a moment. I prefer a one-second wait: if a line comes within that time, `QueueLogLine` puts the notice ahead of it exactly as now, and the writer acts only when there is real quiet. Putting the notice in after each removed line would be worse still, since under a steady overload the notices would take the places that real lines need.

The waiting moves into a helper, `WaitForWork`, which the writer calls in place of its plain wait. If `dropped` is not zero, the helper first uses `wait_for` with the same predicate and a limit of 1000 milliseconds. When that returns false, there is no line and no stop, so the helper puts the notice in and the loop writes it like any other line. Otherwise it falls through to the unlimited wait, which returns at once if the predicate already holds. `PutNoticeOfDropped` has to be defined above the helper, so it moves up with its body unchanged.

Take a capacity of 10, a writer already blocked in the sink on "first", and 30 more lines. A line is refused once `lines.size() + 1 >= 10`, so 9 lines are queued and `dropped` reaches 21. The output then resumes and the 9 lines are written. Under the present lines the writer now sleeps with `dropped` still at 21, and nothing reports it. Under the new lines it waits a second, queues `notice(21)`, sets `dropped` to 0 and writes the notice. If "after" is logged within that second instead, the output is the notice for 21 followed by "after", which is also what the present code gives.

The unlimited wait is safe only if `dropped` cannot rise from zero while the queue stays empty. With a capacity of at least 2, an empty queue always accepts a line, because 0 + 1 is below 2. A drop therefore implies that lines are waiting, and those lines wake the writer, which checks `dropped` again after writing them. I want this recorded in a comment beside the capacity check, since a later change to that condition could break the assumption.

A stop during the timed wait sets `stopping`, so the predicate holds and the writer does not sit out the second. The notice callback now also runs on the writer's thread, still under the mutex. `QueueLogLine` may be called from any thread, so the callback should already tolerate that, but it is worth checking that `DroppedLine` relies on no per-thread state.

A test should block the sink, overfill the queue, release the sink and then log nothing more. Within a few seconds, and before any stop, the notice must appear once, after the accepted lines and with the right count. A second case should log a line directly after the release and expect one notice ahead of it, with no second notice later.

@@ -8,6 +8,11 @@
 #include <thread>
 
 namespace {
+// How long the writer lets an empty queue rest before it reports dropped lines
+// by itself. A line that comes sooner brings the notice along, so that a burst
+// in several pieces does not end in a notice for each of them.
+const std::chrono::milliseconds NoticeDelay(1000);
+
 // Allocated once and never freed: a writer left behind at the stop may still
 // hold them while the process ends.
 struct LogQueue {
@@ -16,7 +21,7 @@
   std::condition_variable drained;  // the stop: the writer is idle
   std::deque<std::string> lines;
   size_t capacity = LogQueueCapacity;
-  unsigned long long dropped = 0;
+  unsigned long long dropped = 0;  // since the last notice
   bool writing = false;
   bool stopping = false;
   LogSink sink = nullptr;
@@ -25,10 +30,30 @@
 };
 std::atomic<LogQueue*> Queue{nullptr};
 
+// Under the mutex: the notice next, if lines were dropped and it fits now.
+void PutNoticeOfDropped(LogQueue* queue) {
+  if (queue->dropped == 0 || queue->lines.size() >= queue->capacity) return;
+  queue->lines.push_back(queue->notice(queue->dropped));
+  queue->dropped = 0;
+}
+
+// Under the mutex, which it releases while it waits: returns once there is a
+// line to write or the stop has come. When dropped lines are still unreported
+// and neither comes within NoticeDelay, the notice becomes that line.
+void WaitForWork(LogQueue* queue, std::unique_lock<std::mutex>& hold) {
+  const auto ready = [queue] { return !queue->lines.empty() || queue->stopping; };
+  if (queue->dropped != 0 && !queue->wake.wait_for(hold, NoticeDelay, ready)) {
+    PutNoticeOfDropped(queue);
+    return;
+  }
+  // Without a limit: nothing is dropped while the queue stays empty.
+  queue->wake.wait(hold, ready);
+}
+
 void WriterThread(LogQueue* queue) {
   std::unique_lock<std::mutex> hold(queue->mutex);
   for (;;) {
-    queue->wake.wait(hold, [queue] { return !queue->lines.empty() || queue->stopping; });
+    WaitForWork(queue, hold);
     if (queue->lines.empty()) break;
     std::string line;
     line.swap(queue->lines.front());
@@ -41,13 +66,6 @@
     if (queue->lines.empty()) queue->drained.notify_all();
   }
   queue->drained.notify_all();
-}
-
-// Under the mutex: the notice first, if lines were dropped and it fits now.
-void PutNoticeOfDropped(LogQueue* queue) {
-  if (queue->dropped == 0 || queue->lines.size() >= queue->capacity) return;
-  queue->lines.push_back(queue->notice(queue->dropped));
-  queue->dropped = 0;
 }
 }  // namespace
 
@@ -73,11 +91,13 @@
   {
     std::lock_guard<std::mutex> hold(queue->mutex);
     if (queue->stopping) return true;
-    // One place stays free for the notice, so that it always fits first.
+    // One place stays free for the notice, so that it always fits first. The
+    // capacity is at least 2, so an empty queue never drops a line.
     if (queue->lines.size() + 1 >= queue->capacity) {
       ++queue->dropped;
       return true;
     }
+    // This line brings the notice along, unless the writer was sooner.
     PutNoticeOfDropped(queue);
     queue->lines.push_back(line);
   }
